The metafile canvas tests ask each canvas for its bytes once, after all drawing is done. Nothing pins down that asking for the file leaves the canvas usable. Please cover a canvas that is asked twice in a row, and one that is drawn on again after being asked. The later file must be complete and correct, so that an export taken midway cannot silently spoil the recording.

The comment at the top of the tests says it directly: every test draws on a fresh canvas, calls `Bytes` once and then inspects the result. That covers the finished file, but not what the call does to the canvas. `TEmfCanvas` declares `Bytes` as a const member that returns the finished metafile with header, records and end record. A caller may therefore reasonably take a file, continue drawing and take another one. No check holds the canvas to that promise.

The risk is concrete, because the finished file contains parts that do not belong to the recording. If a later rewrite appended the end record to the stored records, the first file would still look right. The second would carry an end record in the middle, and a player would probably stop there and lose the later drawing. If it reset the remembered pen, the next line would create the same pen again. A single call at the end of a test exposes neither mistake.

I want one new test that exercises the sequence. It draws the line from 0, 0 to 5, 5, takes the file, asks again and expects equal bytes. Then it draws the line from 5, 5 to 9, 9 and takes another file. The first file must hold one record of type 54 and the second two. With the leaked end record described above, the second file would hold three records of type 14, where the test expects one, in last position. The header of the second file must also state its own byte length at offset 48 and its own record count at offset 52, since values left over from the first file would be wrong.

The strongest check is a comparison with a second canvas that draws both lines and is asked once. Equal bytes mean that the intermediate calls leave no trace, including in fields that the test does not read individually. I still keep the specific counts, because a mismatch between two byte vectors says little about the cause. I avoid fixing the total number of records, since that depends on how the canvas sets up its state and is not the subject here. One pen record in the second file is a fair expectation, because both lines use the same default pen and figures with one look share their objects.

Extending the header test would be possible, but it would mix the layout of one file with the behaviour of repeated calls, so a separate test beside it reads better. The opening comment has to change as well, because its statement about a single call stops being true. Production code needs no change: the const declaration already promises this behaviour, and the test only guards it.

@@ -2,7 +2,8 @@
  * Checks the enhanced metafile bytes that TEmfCanvas writes by parsing them back. U32 and I32 read
  * little-endian words, Walk splits the buffer into records using their size fields, and OfType
  * filters those records by type, so each test can read fields at fixed offsets from a record's
- * start. Every test draws on a fresh canvas, calls Bytes once and then inspects the result.
+ * start. Every test draws on a fresh canvas. Most call Bytes once and then inspect the result; one
+ * calls it between drawings, to check that taking the file does not disturb the recording.
  * FixedMeasure gives predictable text widths, so the advances in a text record can be checked
  * exactly.
  */
@@ -102,6 +103,35 @@
     // Type 14 is the end record, 20 bytes long.
     EXPECT_EQ(records.back().type, 14u);
     EXPECT_EQ(records.back().size, 20u);
+}
+
+TEST(EmfCanvas, TakingTheFileLeavesTheCanvasReadyForMoreDrawing) {
+    TEmfCanvas canvas(100, 100, FixedMeasure);
+    canvas.Line({0, 0}, {5, 5});
+    const std::vector<std::uint8_t> first = canvas.Bytes();
+    // Nothing was drawn in between, so the same file comes out again.
+    EXPECT_EQ(canvas.Bytes(), first);
+    EXPECT_EQ(OfType(Walk(first), 54).size(), 1u);
+
+    canvas.Line({5, 5}, {9, 9});
+    const std::vector<std::uint8_t> second = canvas.Bytes();
+    const std::vector<EmfRecord> records = Walk(second);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(OfType(records, 54).size(), 2u);
+    // The pen made for the first line still serves the second.
+    EXPECT_EQ(OfType(records, 38).size(), 1u);
+    // The end record of the earlier file must not stay behind among the records.
+    EXPECT_EQ(OfType(records, 14).size(), 1u);
+    EXPECT_EQ(records.back().type, 14u);
+    // The header describes the longer file, not the earlier one.
+    EXPECT_EQ(U32(second, 48), second.size());
+    EXPECT_EQ(U32(second, 52), records.size());
+
+    // A canvas that is asked only at the end gives the same bytes.
+    TEmfCanvas undisturbed(100, 100, FixedMeasure);
+    undisturbed.Line({0, 0}, {5, 5});
+    undisturbed.Line({5, 5}, {9, 9});
+    EXPECT_EQ(second, undisturbed.Bytes());
 }
 
 TEST(EmfCanvas, FiguresThroughBothCornersAndObjectsMadeOncePerLook) {
